A light built from a placed "DynamicLightTuning" object always fades between the same two distances, 20 and 30, and always lights objects at 0.4 of the colour that it gives world geometry. A level designer can set its radius, colours and blend time, but cannot make a large explosion visible from further away or make a flash light characters more strongly. Let these objects carry optional "FadeStart", "FadeEnd" and "ObjectScale" fields. A field that is missing, zero or negative counts as unset. If just one distance is set, the light should still fade gradually. Objects with none of the three must give the same light as today.

The handler for "DynamicLightTuning" reads the name, the radius, the blend time and two colours from the placed object, and takes everything else from constants. The fade distances passed to the CAnimLightDef constructor are kTuningFadeStart and kTuningFadeEnd, which are 20 and 30. Both multiply colours go through Scaled with kTuningMultScale, which is 0.4. Whatever a designer writes in the level, these three figures stay the same, so a field named "FadeEnd" on such an object has no effect today.

That is awkward because these figures decide how the light looks just as much as its radius does. An explosion with a large radius is still gone at distance 30 from the camera, and a flash meant to light up characters cannot do so without also brightening the walls, because both colours come from the same fields. The "AnimLightDef" objects already carry FadeStart and FadeEnd, so I reuse those two names for the distances. The scale has no counterpart there, so I call it ObjectScale.

The first question is what counts as unset. TriggerObject has HasField, which would tell an absent field from a present one. However, the field descriptors belong to the class format and not to the single record. Once the class gains a FadeEnd field, every placed object of that class has some value for it, and an object that nobody has touched probably holds 0. With a presence test, such an object would get a fade end of 0 and its light would practically vanish. FlexProp::GetFloat gives 0.0 for an absent field, so one test, "above 0", covers the absent field and the untouched one alike.

The price of that rule is that an explicit 0 cannot be expressed. A designer who wants the fade to begin right at the camera, or objects to stay unlit, has to write a very small positive number. I accept this because the opposite mistake would silently switch off lights across a level. Negative values have no sensible meaning for a distance or a brightness share, so they fall back as well. A NaN also fails the comparison and falls back. The rule sits in a small helper, PositiveFloatField, next to FloatField.

The second question is what happens when only one of the two distances is set. Giving each field its own independent default looks simplest, but it behaves badly. With FadeEnd at 15 and no FadeStart, the start would stay at 20, and the CAnimLightDef constructor lowers a start past the end to the end. Both would be 15, and the light would cut off at once where it should fade. A FadeStart of 50 with the default end of 30 would collapse in the same way, to 30 and 30, which also ignores most of what the designer asked for.

I therefore keep the default gap of 10 between the two distances and derive the missing one from the one that is set. FadeStart 50 alone gives 50 and 60, and FadeEnd 15 alone gives 5 and 15. If FadeEnd is smaller than the gap, the derived start would be negative, so I hold it at 0: FadeEnd 6 gives 0 and 6, which is a shorter fade but still a gradual one. If both are set they are passed on as written, and a start beyond the end is left to the constructor, as it is for any other definition.

Take an object with Color1_red at 100, FadeEnd at 60 and ObjectScale at 1. Under the present lines the first key gets a red of 40 for objects and 100 for world geometry, and the fade runs from 20 to 30. Under the new lines the red is 100 for both, and the fade runs from 50 to 60. The same object without FadeEnd and ObjectScale gives 40 and 100 with a fade from 20 to 30 in both cases, because the fallback for the end is 30 and the start is 30 minus 10.

I put no upper limit on ObjectScale. The colour fields are passed on without a limit too, so a scale above 1 is the designer's choice, just as a very large red is. The one scale applies to both keys, so the blend keeps its proportions between the first and the second colour. The alpha of these colours is 0 and stays 0 under any finite scale.

The only level data that would look different is a "DynamicLightTuning" object that already has a positive value under one of these three names, which is ignored today. I think that is unlikely, but it is worth checking in the level data. The function comment needs to mention the optional fields, since its example of 100 and 40 now holds only when ObjectScale is unset. The clamp uses std::max, which calls for the algorithm header.

A test can build trigger objects and look at the result of FindAnimLightDef. It should pin the defaults with no field set, each distance on its own, both distances together, the small FadeEnd that stops at 0, and a zero or negative value falling back. It should also check that ObjectScale changes both multiply colours and leaves the add colours alone.

@@ -8,6 +8,7 @@
  */
 #include "display/animlightmanager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -41,6 +42,14 @@
   return t.GetFlexProp().GetFloat(int(Qel::CRC32::CalcString(name)));
 }
 
+// The field where it is above 0, else the fallback. An absent field reads as 0, and an object whose
+// class has the field but which was given no value for it probably holds 0 too, so both count as
+// unset.
+float PositiveFloatField(const TriggerObject& t, const char* name, float fallback) {
+  const float value = FloatField(t, name);
+  return value > 0.0f ? value : fallback;
+}
+
 int IntField(const TriggerObject& t, const char* name) {
   return t.GetFlexProp().GetInt(int(Qel::CRC32::CalcString(name)));
 }
@@ -68,10 +77,28 @@
 
 CColor4f Scaled(const CColor4f& c, float s) { return CColor4f{c.r * s, c.g * s, c.b * s, c.a * s}; }
 
-// A tuned light lights objects at 0.4 of the colour it gives world geometry.
+// What a tuned light gets where its object sets nothing else: it lights objects at 0.4 of the
+// colour it gives world geometry and fades out between the distances 20 and 30.
 constexpr float kTuningMultScale = 0.4f;
 constexpr float kTuningFadeStart = 20.0f;
 constexpr float kTuningFadeEnd = 30.0f;
+
+// The distances from the camera at which a light begins to fade and at which it is gone.
+struct FadeRange {
+  float start;
+  float end;
+};
+
+// The fade of a tuned light from its object's optional "FadeStart" and "FadeEnd". Where only one is
+// set, the other follows it at the default gap. With a fixed default instead, the two could cross,
+// and the definition would then make them equal, which is a hard cut and not a fade.
+FadeRange TuningFade(const TriggerObject& t) {
+  constexpr float gap = kTuningFadeEnd - kTuningFadeStart;
+  const float start = PositiveFloatField(t, "FadeStart", 0.0f);
+  const float end = PositiveFloatField(t, "FadeEnd", start > 0.0f ? start + gap : kTuningFadeEnd);
+  // An end nearer than the gap leaves a shorter fade that begins at the camera.
+  return FadeRange{start > 0.0f ? start : std::max(end - gap, 0.0f), end};
+}
 
 // These objects are built during static initialisation and tie each property type name to the
 // handler that reads it.
@@ -208,8 +235,10 @@
 }
 
 // Builds a one-shot with two keys that goes from the first colour to the second and then ends.
-// LerpTime is both the shortest and the longest period, so the length is not random. A red of 100
-// gives 100 for world geometry and 40 for objects.
+// LerpTime is both the shortest and the longest period, so the length is not random. FadeStart,
+// FadeEnd and ObjectScale are optional, and a value of 0 or less counts as unset. ObjectScale is
+// the share of the colour that objects get: a red of 100 gives 100 for world geometry and, for
+// objects, 40 without an ObjectScale and 100 with an ObjectScale of 1.
 void CAnimLightManager::_HandleDynamicLightTuningProperty(TriggerObject* trigger) {
   if (!trigger) return;
   const TriggerObject& t = *trigger;
@@ -217,9 +246,11 @@
   const CColor4f first = ColorFields(t, "Color1_red", "Color1_green", "Color1_blue");
   const CColor4f second = ColorFields(t, "Color2_red", "Color2_green", "Color2_blue");
   const CColor4f none = {};
-  const CAnimLightDef def(CAnimLightDef::Once, 0, FloatField(t, "Radius"), kTuningFadeStart, kTuningFadeEnd,
-                          CAnimLightDef::Linear, lerpTime, lerpTime, 0.0f, 2, Scaled(first, kTuningMultScale), first,
-                          Scaled(second, kTuningMultScale), second, none, none, none, none, none, none);
+  const FadeRange fade = TuningFade(t);
+  const float objectScale = PositiveFloatField(t, "ObjectScale", kTuningMultScale);
+  const CAnimLightDef def(CAnimLightDef::Once, 0, FloatField(t, "Radius"), fade.start, fade.end, CAnimLightDef::Linear,
+                          lerpTime, lerpTime, 0.0f, 2, Scaled(first, objectScale), first, Scaled(second, objectScale),
+                          second, none, none, none, none, none, none);
   // The key comes from the "Name" property here, not from the trigger's own name as for
   // AnimLightDef.
   _AddAnimLightDef(def, NameCrc(t.GetFlexProp().GetString(int(Qel::CRC32::CalcString("Name")))));
